Contracts built with the Go SDK need two host calls for every syscall: `callMethod` gives them only the length of the answer, and `fetchResponse` then copies it out. C contracts already have a call form that delivers a small answer straight into a buffer they supply. Give Go contracts the same choice under the import name `callMethodV2`, for each supported SDK path. The contract must learn the length of the answer and whether the operation succeeded. An answer too large for its buffer must stay available to `fetchResponse`. Existing imports must behave as they do now.

`GoCallMethod` writes the length of the answer to sp+48, parks the answer under `kCallResponseKey` and returns. It does this whatever the size of the answer, so a Go contract must allocate a buffer of exactly that length and cross into the host again through `fetchResponse`. The comment at the head of the file says that the second C form avoids this when the caller's buffer is already large enough. The resolver has no Go counterpart, so Go contracts pay for the second crossing even when the answer is a few bytes.

I add the counterpart as a separate import, `callMethodV2`, next to `callMethod` in the loop over the SDK paths. Changing `callMethod` itself is not an option, because compiled contracts already lay out their frame for it and read the length at sp+48. A larger frame under the same name would read a buffer description from a slot that those contracts use for the result. A new name leaves them alone. A module that imports the new name today gets no function from this resolver and so probably fails to load with `kErrImportNotFound`, which means that no working contract should depend on its absence.

The frame begins with the same arguments as `callMethod`: the method string at sp+8 and the request at sp+24. The output slice follows at sp+48. A Go slice takes 24 bytes, as the comment on `GoFetchResponse` also says, so the first result slot is at sp+72 and the second is at sp+80. The length goes into the first slot, and the success flag goes into the second as a 64-bit 1 or 0, which is the format `fetchResponse` uses for its flag. The SDK must declare the function with this argument and result order, and that work belongs outside this file.

Take a successful 40-byte answer and a contract that has a 100-byte scratch buffer. With `callMethod`, sp+48 receives 40, the answer is parked, and the contract has to call `fetchResponse` with a 40-byte slice. With `callMethodV2`, the first 40 bytes of the buffer receive the answer, sp+72 receives 40, sp+80 receives 1, and this call parks nothing. If the answer has 150 bytes instead, the buffer stays untouched, sp+72 receives 150 and the answer is parked. Since 150 exceeds the slice's own length, the contract knows that it must fetch, and it does so with a slice of exactly 150 bytes.

I write the flag in both cases, even when the answer is parked. Go code receives both results from the frame, and a slot left unwritten would hand it whatever the stack held before. The flag is already known at that point, so writing it costs nothing, and it agrees with the flag that `fetchResponse` gives later. A failed operation follows the same path: its message is the body, and the flag is 0.

The operation may grow the contract's memory, so a view taken before `Call` cannot be used after it. I therefore read the output slice twice. The first read only checks its bounds, so that a bad slice traps before the operation has run. The second read uses a fresh codec, and its span is the one that gets compared and filled.

The boundary is inclusive: a slice exactly as long as the body is filled directly. An empty body fits any valid slice, including an empty one, and skips the `memcpy`. An empty slice with a non-empty answer always parks, so the new form then works like `callMethod` with an additional flag.

A test should resolve the new name under each of the SDK paths and check that the function takes one argument. It should then cover an answer shorter than the slice, one of equal length, one a single byte longer followed by a successful fetch, and a failing operation with its message and a 0 flag. After a direct delivery in a fresh context, `fetchResponse` should still trap because nothing is parked. A further case should pin that `callMethod` still writes its length at sp+48 and parks the answer.

@@ -12,12 +12,13 @@
 // Gives contracts the imports that send a named operation with its request bytes to the chain's
 // syscall server. A call normally takes two steps: the call import returns the answer's length and
 // parks the answer in the context, then the fetch import copies it into a buffer of exactly that
-// length and clears it. The second C form skips the fetch when the caller's buffer is already
-// large enough. The Go forms do the same work but read arguments from, and write results to, the
-// stack frame at sp.
+// length and clears it. The second call form, which C and Go both have, skips the fetch when the
+// caller's buffer is already large enough. The Go forms do the same work but read arguments from,
+// and write results to, the stack frame at sp.
 constexpr char kErrNilResponse[] = "call fetchResponse on nil value";
 
-// Go SDK package paths under which Go-built contracts declare callMethod and fetchResponse.
+// Go SDK package paths under which Go-built contracts declare callMethod, callMethodV2 and
+// fetchResponse.
 constexpr const char* kGoSdkPaths[] = {
     "github.com/qchain/contract-sdk-go/driver/wasm",
     "github.com/qchain/contract-sdk-go/exec/driver/wasm",
@@ -64,6 +65,9 @@
         std::string base = std::string("go.") + p;
         if (key == base + ".callMethod") {
           return exec::Host<1>([this](Context& c, uint32_t sp) { return GoCallMethod(c, sp); });
+        }
+        if (key == base + ".callMethodV2") {
+          return exec::Host<1>([this](Context& c, uint32_t sp) { return GoCallMethodV2(c, sp); });
         }
         if (key == base + ".fetchResponse") {
           return exec::Host<1>([](Context& c, uint32_t sp) { return GoFetchResponse(c, sp); });
@@ -179,6 +183,33 @@
     return 0;
   }
 
+  // The frame begins with callMethod's arguments. The output slice then takes 24 bytes from sp+48,
+  // the length goes to sp+72 and the success flag, a 64-bit 1 or 0, to sp+80. Both results are
+  // written in either case, since Go code reads every result slot. A length above the slice's own
+  // means that the slice is untouched and the answer is parked for fetchResponse.
+  uint32_t GoCallMethodV2(Context& ctx, uint32_t sp) const {
+    std::string method, request;
+    {
+      Codec c = exec::NewCodec(ctx);
+      method = c.GoString(sp + 8);
+      request = c.GoString(sp + 24);
+      // Refuses a bad output slice before the operation runs.
+      (void)c.GoBytes(sp + 48);
+    }
+    ResponseDesc d = Call(ctx, method, request);
+    // The operation may have grown the memory: take a fresh view of the output slice too.
+    Codec c = exec::NewCodec(ctx);
+    auto out = c.GoBytes(sp + 48);
+    c.SetUint64(sp + 72, d.body.size());
+    c.SetUint64(sp + 80, d.error ? 0 : 1);
+    if (out.size() < d.body.size()) {
+      ctx.SetUserData(kCallResponseKey, std::move(d));
+    } else if (!d.body.empty()) {
+      std::memcpy(out.data(), d.body.data(), d.body.size());
+    }
+    return 0;
+  }
+
   // The destination slice takes 24 bytes from sp+8, which puts the success flag at sp+32, written
   // as a 64-bit 1 or 0. The length rule and the clearing are those of the C form.
   static uint32_t GoFetchResponse(Context& ctx, uint32_t sp) {
